In edit mode, the input configuration window gives the user no direct way back to the default controls. Someone who has remapped several actions has to remember each default and choose it again, action by action. Please offer a Restore Defaults button when the window is opened for editing. It should put the actions of all devices in the window back on their default controls, and it should be available only while some remappable action differs from its default. As with other changes, OK keeps the result and Cancel drops it. The read-only window stays as it is.

The dialog already holds everything a reset needs. The constructor starts the current bindings from the stored mapping, so the window opens with the user's earlier choices, and it keeps the defaults beside them. Today save uses defaults_ to leave out actions whose control is already the default. The user gets no benefit from that data inside the window, because the button box in edit mode has only Ok and Cancel. Cancel merely drops what was done in this session, so it cannot undo choices that were stored earlier.

Take a keyboard with two remappable actions, one on Left by default (object 0xCB04) and one on A (object 0x1E04). Suppose the first action is now on A and the second has object 0, which means no control. With the present lines, OK stores 0x1E04 for the first action and 0 for the second, and the next dialog opens with exactly that. To get back, the user has to know both defaults and rebind both actions. With the new button, one click makes the objects 0xCB04 and 0x1E04 again, so save finds no differences and passes an empty choices map for that device.

The empty map is the right thing to store. The contract of writeStoredMapping is that actions in the map are written and every other action of the format is removed, so earlier choices disappear from the store without any new call. I therefore do not write anything when the button is clicked. The reset changes only bindings_, and the existing rule in runConfiguration, which probably saves only after an accepted edit, then gives OK and Cancel their usual meaning.

I use the standard RestoreDefaults button of QDialogButtonBox instead of a hand-made one. It brings its own label and placement, and its reset role triggers neither accepted nor rejected, so a click does not close the dialog. It is also in the box before the loop that installs the event filter on every button, so it gets the same key handling while listening as Ok and Cancel. I considered resetting only the selected action, but a single default can be a control that another action now holds, which would need conflict handling. Restoring the complete set avoids that question, because the device's default bindings give no control to two actions.

The button should be enabled only when it has something to do. The test for that is the one save already applies: the action is not fixed and its object differs from the default. I move that condition into a helper, changed, and let both save and the new anyChanged use it, so that the button and the stored result cannot disagree. Only the object is compared, not the how field. An action that the user moves back to its default by hand therefore counts as unchanged, even if its how value differs.

The enabled state has to follow each binding change, and refresh is the natural place because it already redraws the tree from bindings_. The constructor calls refresh before the button box exists, and in read-only mode the button is never created, so refresh has to accept a null restore_. The constructor sets the initial state itself once the button exists. That matters when stored choices already differ at opening, because the button must then be usable before the user changes anything.

A click can come while the dialog is listening for a new key or control. Leaving listening armed would let the next key press immediately replace one of the restored bindings, so restoreDefaults clears listening_ first. It then copies defaults_ over bindings_, refreshes the tree and replaces the prompt in the status label, which would otherwise still ask for a key. Fixed actions should be unaffected by the copy, since bindingsFor gives them their default anyway.

A test should open the dialog for editing with a stored choice, check that the button is enabled, click it and expect the default control names in the tree and a disabled button. Accepting should then leave no stored choices, while cancelling should leave the stored mapping as it was. It is also worth pinning down that a key pressed right after the click binds nothing, that the button starts disabled without stored choices, and that the read-only dialog has no such button.

@@ -40,7 +40,8 @@
 public:
     // defaults_ and bindings_ are indexed by device, then by action, in the same order as devices_
     // and the tree's top-level rows. Current bindings start from the stored mapping, so the dialog
-    // opens with earlier choices; defaults are kept so that save writes only differences.
+    // opens with earlier choices; defaults are kept so that save writes only differences and so
+    // that restoreDefaults can bring them back.
     ConfigurationDialog(QWidget* owner, DIACTIONFORMATA* format, const std::vector<Device*>& devices, bool edit)
         : QDialog(owner), format_(format), devices_(devices), edit_(edit) {
         setObjectName("inputConfiguration");
@@ -84,11 +85,18 @@
         status_->setWordWrap(true);
         status_->setText(edit_ ? "Select an action, then press a key or move a control." : "");
 
-        auto* buttons = new QDialogButtonBox(edit_ ? QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+        auto* buttons = new QDialogButtonBox(edit_ ? QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                                         QDialogButtonBox::RestoreDefaults
                                                    : QDialogButtonBox::Close,
                                              this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Stored choices may already differ from the defaults, so the button can start enabled.
+        if (edit_) {
+            restore_ = buttons->button(QDialogButtonBox::RestoreDefaults);
+            restore_->setEnabled(anyChanged());
+            connect(restore_, &QPushButton::clicked, this, [this] { restoreDefaults(); });
+        }
         for (QAbstractButton* button : buttons->buttons())
             button->installEventFilter(this);
 
@@ -133,7 +141,7 @@
         for (std::size_t d = 0; d < devices_.size(); ++d) {
             StoredMapping choices;
             for (DWORD a = 0; a < format_->dwNumActions; ++a) {
-                if (!fixed(a) && bindings_[d][a].object != defaults_[d][a].object)
+                if (changed(d, a))
                     choices[a] = bindings_[d][a].object;
             }
             if (!writeStoredMapping(*format_, devices_[d]->storeKey(), choices)) {
@@ -200,6 +208,34 @@
                 deviceItem->child(a)->setText(1, text);
             }
         }
+        // Null during the constructor's first refresh, and always outside edit mode.
+        if (restore_)
+            restore_->setEnabled(anyChanged());
+    }
+
+    // True for a remappable action whose control is not the device's default: what save stores and
+    // what restoreDefaults undoes.
+    bool changed(std::size_t device, DWORD action) const {
+        return !fixed(action) && bindings_[device][action].object != defaults_[device][action].object;
+    }
+
+    bool anyChanged() const {
+        for (std::size_t d = 0; d < devices_.size(); ++d) {
+            for (DWORD a = 0; a < format_->dwNumActions; ++a) {
+                if (changed(d, a))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Puts every device back on its defaults. Listening stops, so that the next key or control
+    // does not replace a binding just restored. Nothing is stored until the dialog is accepted.
+    void restoreDefaults() {
+        listening_ = false;
+        bindings_ = defaults_;
+        refresh();
+        status_->setText("Every action has its default control again. Select an action to change it.");
     }
 
     // Every selection change first cancels listening, so a binding only ever goes to the action
@@ -276,6 +312,7 @@
     std::vector<std::vector<ActionBinding>> bindings_;
     QTreeWidget* tree_ = nullptr;
     QLabel* status_ = nullptr;
+    QPushButton* restore_ = nullptr;  // edit mode only
     QTimer pump_;
     std::size_t device_ = 0;
     DWORD action_ = 0;
